Pressing Ctrl-Z at the secret prompt stops kvrctl while the terminal still has echo switched off, so whether the user can see what they type next depends on the shell cleaning up. When the program is continued, nothing on the screen says that it is waiting for a secret. Suspending at this prompt should hand back a terminal in the mode it had before the prompt. Bringing the program back to the foreground should switch echo off again, show the prompt again and go on reading. Where Ctrl-Z is ignored, it should stay ignored.

PromptSecret saves the terminal mode in g_saved_mode, raises g_echo_off and then clears ECHO with tcsetattr. The only handler that knows about this state is OnInterrupt, which the file's opening comment ties to SIGINT and SIGTERM. Ctrl-Z sends SIGTSTP, which those lines do not deal with. Under its default action the process simply stops inside std::getline, and the terminal keeps the mode without echo.

Many interactive shells repair the terminal when a job stops, so the effect is often hidden, but that is the shell's courtesy and not something this code ensures. The way back has a gap as well. After fg the process resumes its read without writing anything, so the user faces an empty line. PromptSecret also does not set its mode again, so the echo state at that point is whatever the shell left behind. kvrctl calls PromptSecret when standard input is a terminal, which is exactly where job control is in use.

The remedy has to act at two moments: just before the process stops and just after it continues. A SIGTSTP handler covers both, because a handler that stops its own process carries on from the same point later. I therefore write OnSuspend to put g_saved_mode back, stop, set the mode without echo again and write the prompt. A SIGCONT handler alone would come too late, since the shell has already had the terminal by then.

For the stop itself, raising SIGSTOP would be shorter, but the parent would then see a different stop signal from the one the user sent. SIGSTOP would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. OnInterrupt already raises its signal again under the default action so that the parent sees the truth, and OnSuspend follows the same idea. One difference matters: SIGTSTP is blocked while its own handler runs, and here the code after the raise must run only after the stop. So OnSuspend unblocks the signal after raising it, the process stops at that point, and afterwards the earlier mask and the handler are put back.

I install the handler in PromptSecret and not in InstallSignalDefaults. Outside the prompt there is no mode to restore, and the default stop is already right there. PromptSecret first asks for the current disposition and installs OnSuspend only if that is SIG_DFL. A parent without job control may start the program with SIGTSTP ignored, and in that case Ctrl-Z must keep doing nothing.

The handler needs three more things than OnInterrupt does: the mode without echo, the prompt text and its length. The local quiet_mode becomes the global g_quiet_mode, and the text goes into a local string, shown, whose address and size are stored for the handler. That string lives until PromptSecret returns, and OnSuspend is uninstalled well before that. These values are filled in before sigaction installs the handler, so OnSuspend cannot find them half written. It calls only functions that POSIX allows in a signal handler, and it uses write for the prompt for the same reason as OnInterrupt does for its note.

Take the prompt "Password" on a terminal that starts with ECHO set. The present lines print "Password: " and clear ECHO. On Ctrl-Z, ECHO is still clear when the process stops, and after fg nothing is printed. With the new lines the first output is the same, but ECHO is set again before the stop. After fg, OnSuspend clears ECHO and writes the ten bytes of "Password: " once more. The terminal normally discards the unfinished line when it sends SIGTSTP, so the user types the secret from the start, and the repeated prompt suits that.

Resuming with bg needs some thought. A background process that calls tcsetattr receives SIGTTOU and stops again, which is the right outcome for a program that waits for input. Once it is in the foreground, the call is either restarted or fails with EINTR, depending on the system. OnSuspend therefore repeats it on EINTR. It also saves errno on entry and restores it on exit, because it may interrupt any library call. The handler carries SA_RESTART so that the read under std::getline resumes; without it the read could fail and PromptSecret would return an empty line.

The order at the end of the prompt matters too. If echo came back first and Ctrl-Z arrived before the handler was removed, OnSuspend would switch echo off on resume and nothing would switch it on again. So I put the old disposition back first. A Ctrl-Z in the tiny gap that remains stops the process as it does today, and the tcsetattr with old_mode still follows on resume.

The two handlers can also overlap. If SIGTSTP arrived inside OnInterrupt after it had restored the mode, OnSuspend would clear ECHO on resume, and the program would then end with echo off. Adding SIGTSTP to the sa_mask that InstallSignalDefaults sets up closes that order. The opposite order is harmless: OnInterrupt running inside OnSuspend restores g_saved_mode, because g_echo_off is still 1, and the process ends when that handler returns.

A test needs a pseudo-terminal and a parent with job control. It should send the suspend character at the prompt, check that the child is reported as stopped by SIGTSTP and that ECHO is set, then continue it in the foreground. After that it should see ECHO clear, the prompt a second time, and the line typed next as the result. A second case should start the program with SIGTSTP ignored and check that the prompt neither stops nor repeats. Interrupting after a resume is worth a check too, since echo must then be on at the end.

@@ -2,11 +2,13 @@
  * Handles the terminal and signals on POSIX systems through termios and sigaction. PrepareProcess
  * installs OnInterrupt for SIGINT and SIGTERM, and the handler shares sig_atomic_t flags with the
  * rest: PromptSecret raises one while echo is off, StopOnInterrupt holds one for its lifetime, and
- * InterruptRequested reads the one the handler sets.
+ * InterruptRequested reads the one the handler sets. While PromptSecret waits, it also installs
+ * OnSuspend for SIGTSTP, so that Ctrl-Z hands the terminal back with its echo.
  */
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -17,8 +19,12 @@
 
 namespace {
 
-// The terminal mode to put back when the user interrupts a prompt without echo.
+// The terminal mode to put back when the user interrupts or suspends a prompt without echo.
 termios g_saved_mode{};
+// What OnSuspend needs to take the prompt up again: the mode without echo and the text to show.
+termios g_quiet_mode{};
+const char* g_prompt_text = nullptr;
+size_t g_prompt_size = 0;
 volatile sig_atomic_t g_echo_off = 0;
 volatile sig_atomic_t g_soft_stop = 0;  // inside a StopOnInterrupt section
 volatile sig_atomic_t g_interrupted = 0;
@@ -42,6 +48,33 @@
   std::raise(signal_number);
 }
 
+// Installed only while PromptSecret waits for its line.
+extern "C" void OnSuspend(int signal_number) {
+  const int saved_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  // Stopping under the default action lets the shell see an ordinary Ctrl-Z.
+  struct sigaction default_action {};
+  struct sigaction own_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, &own_action);
+  std::raise(signal_number);
+  // The signal is blocked while its handler runs, so the process stops in the first sigprocmask
+  // and goes on from there when it is continued.
+  sigset_t suspend_only;
+  sigset_t old_mask;
+  sigemptyset(&suspend_only);
+  sigaddset(&suspend_only, signal_number);
+  sigprocmask(SIG_UNBLOCK, &suspend_only, &old_mask);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  // Continued in the background, this stops the process again (SIGTTOU) until it is in front.
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_mode) == -1 && errno == EINTR) {
+  }
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, g_prompt_text, g_prompt_size);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 bool StderrIsTerminal() {
@@ -52,23 +85,40 @@
 }
 
 std::string PromptSecret(const std::string& prompt) {
-  std::fprintf(stderr, "%s: ", prompt.c_str());
+  const std::string shown = prompt + ": ";
+  std::fprintf(stderr, "%s", shown.c_str());
   std::fflush(stderr);
   termios old_mode{};
+  struct sigaction old_suspend {};
+  bool watch_suspend = false;
   const bool have_mode = tcgetattr(STDIN_FILENO, &old_mode) == 0;
   if (have_mode) {
-    // Filled before g_echo_off is set, since the handler may run between the two and restores this
-    // mode.
+    // Filled before g_echo_off is set and OnSuspend installed, since a handler may run right after
+    // and uses these.
     g_saved_mode = old_mode;
+    g_quiet_mode = old_mode;
+    g_quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_prompt_text = shown.c_str();
+    g_prompt_size = shown.size();
     // Ctrl-C at the prompt must not leave the terminal without echo.
     g_echo_off = 1;
-    termios quiet_mode = old_mode;
-    quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_mode);
+    // Nor must Ctrl-Z. Where the parent has it ignored, it stays ignored.
+    watch_suspend =
+        sigaction(SIGTSTP, nullptr, &old_suspend) == 0 && old_suspend.sa_handler == SIG_DFL;
+    if (watch_suspend) {
+      struct sigaction suspend {};
+      suspend.sa_handler = OnSuspend;
+      sigemptyset(&suspend.sa_mask);
+      suspend.sa_flags = SA_RESTART;  // the read goes on after the process is continued
+      sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_mode);
   }
   std::string line;
   std::getline(std::cin, line);
   if (have_mode) {
+    // Before the echo comes back, since OnSuspend would turn it off again.
+    if (watch_suspend) sigaction(SIGTSTP, &old_suspend, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &old_mode);
     g_echo_off = 0;
   }
@@ -90,6 +140,8 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
+  // OnSuspend must not turn the echo off again once OnInterrupt has put it back.
+  sigaddset(&action.sa_mask, SIGTSTP);
   // A blocked read resumes after a soft stop instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
